The name matcher's tests compare it with the reference matcher only on short random names. On names of hundreds of characters, the only answers checked are those of a few fixed patterns on underscore names, because the reference would not finish there. Yet long names with many stars are exactly why the matcher was replaced. We want its answers checked against the reference on long, varied names with many stars too, including the planted-name table, and within the existing time limit. The basic rules for stars, classes and unclosed brackets should also have answers written out by hand, so the reference itself is pinned down.

The tests hold GlobTest to two promises: it gives the same answers as the backtracking matcher it replaced, and its work stays bounded on long names. Today these are checked in different places. Agreement is checked on random draws whose names have at most 10 characters. Speed is checked on underscore names of 200 to 400 characters, where the comment itself says that the rule was "checked on short forms above".

That leaves a gap in the middle. A matcher that resumes from the wrong star, or gives up too early after many failed attempts, could agree on every short draw and still finish the long table quickly. The long table would notice only if the fault touched one of its four patterns on names made almost entirely of underscores. Long, irregular names with many stars are the inputs the replacement was made for, so their answers deserve a real comparison.

The obstacle is the reference. At each star, match tries the rest of the pattern at every later name position, and each of those tries does the same at the next star. The comment above it rightly calls this exponential in the number of stars. Asking the plain form about a 400-character name and six stars is therefore not practical in a test.

The waste has a simple shape. Whether the rest of the pattern matches from a given name position depends only on the two positions, not on how match got there. The plain form nevertheless repeats the same tries each time an earlier star moves by one character. Remembering the failures removes the repetition without touching a rule.

One remembered name position per star is enough. When the loop after a star ends without a match, it has tried every position from its start to the end of the name, so all of them fail. A later visit to the same star that reaches that start can stop immediately. FailedTries keeps this position for each pattern index, initially one past the terminating zero, so that nothing counts as known before it has been tried.

Take the pattern "*_*_.log" and the name "___.lo". In the present lines, the first try of the first star leads the second star to try its rest at positions 1 to 6, which is six tries. The next try of the first star leads it to try positions 2 to 6 again, five more, for eleven in all before the answer 0. With the failures remembered, the first six tries record position 1, the second visit starts at position 2 and stops at once, and the answer is still 0 after six tries. The saving grows with every further star.

I considered writing a second, table-driven reference from scratch. It would have to restate the class parsing and the literal treatment of an unclosed bracket, and two copies of those rules could drift apart. I also do not want to replace the plain form, because its value lies in being the old behaviour with nothing clever in it. So match takes an optional FailedTries pointer: without it the loop behaves as it does now, and with it the same rule code skips known failures. The shortcut after a star, which jumps to the first occurrence of a literal with strchr, stays in both forms.

The remembering form must itself be trusted before it judges anything. The short random test already computes the plain answer as want, so it is the natural place to require the same answer from glob_test_long on each draw. The random sequence is untouched, because the extra check draws nothing from the generator, and the counters that follow keep their meaning.

Both forms share one function, however, so a mistake in that function would pass this cross-check. A small table with answers written by hand closes that hole. It covers a star crossing '/', the special pattern "*.*" matching a name without a dot, letter case, ranges and negation. It also covers ']' as the first member of a class, a '-' just before the closing bracket, and brackets that are never closed. For example, "[]a]" matches "]" because the first member is always taken literally, while "[]" has no closing bracket after that member and so matches only the two characters "[]". Each row is put to the library and to both reference forms.

For the long names, purely random patterns would be poor material, because almost none would match and agreement on 0 says little. I build the pattern from the name instead: short runs of its characters, each followed by a star that swallows a stretch, and finally up to three characters from the end. Some characters become '?', a class of their own, or "[!#]". Such a pattern matches by construction. Adding '#' at the end makes it fail by construction, because the names never contain '#', and that failure at the very end is the expensive case for backtracking.

The third kind replaces one character of the pattern with one from the name alphabet. This may change a literal, remove a star or break a class so that it runs on to a later bracket, and here the reference decides. The first two kinds check the reference as well, since its answer has to equal the one known from the construction. The test therefore covers both answers without needing thresholds on how many draws matched.

The names are 200 to 400 characters long, mostly underscores, so that the literal runs fit in many wrong places. The patterns start with 5 to 20 stars. Everything runs through in_child with the same limit of 20000 milliseconds, so a matcher that became exponential again would produce "hung" rather than block the suite. The child returns the first disagreeing pattern and name as text, because an assertion failing inside the forked process would not reach the parent.

The planted-name table can now be compared directly too. For each length the loop currently adds the answer for the ".lo" name and twice the answer for the ".log" name. I keep that sum, compute the same sum from glob_test_long, and return a text naming the pattern and length when they differ. On a correct matcher the accumulated hits are the same as before: a pattern that accepts only the ".log" name still contributes 2 per length. The comment that points to the short forms has to change with it.

The remembering form costs at most about one try per star and name position, each over a short literal run, so even twenty stars on 400 characters is only thousands of tries. The recursion goes one level deeper per star, which is harmless here. FailedTries holds pointers into the pattern and name, but it lives only inside glob_test_long, where both strings outlive it. The only new header is algorithm, for std::min and std::max, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The backup's name matcher against names another party chose: the same answers as the
-// plain backtracking matcher it replaced, and work bounded by the name's length.
+// plain backtracking matcher it replaced, on short names and on long ones, and work bounded
+// by the name's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,6 +20,8 @@
 
 // The matcher as it was, kept as the reference of its rules: it tries the rest of the
 // pattern at every position after each '*', which is exponential in the number of '*'.
+// Given a FailedTries it follows the same rules but repeats no try that failed, so that it
+// can also be asked about long names.
 namespace reference {
 
 const char* match_class(const char* p, char c, bool* member) {
@@ -46,7 +50,21 @@
     return p + 1;
 }
 
-int match(const char* p, const char* n) {
+// What match has tried in vain for one pattern and one name: for each pattern position after
+// a '*', the first name position from which on the rest of the pattern matches nowhere.
+class FailedTries {
+public:
+    FailedTries(const std::string& pattern, const std::string& name)
+        : pattern_(pattern.c_str()), from_(pattern.size() + 1, name.c_str() + name.size() + 1) {}
+    bool known(const char* p, const char* n) const { return n >= from_[p - pattern_]; }
+    void add(const char* p, const char* n) { from_[p - pattern_] = std::min(from_[p - pattern_], n); }
+
+private:
+    const char* pattern_;
+    std::vector<const char*> from_;  // one past the name's NUL: nothing tried yet
+};
+
+int match(const char* p, const char* n, FailedTries* failed = nullptr) {
     for (;;) {
         const char c = *p;
         if (!c) return *n == 0;
@@ -62,10 +80,14 @@
                 n = std::strchr(n, *p);
                 if (!n) return 0;
             }
+            const char* const start = n;
             for (;; ++n) {
-                if (match(p, n)) return 1;
-                if (!*n) return 0;
-            }
+                if (failed && failed->known(p, n)) break;
+                if (match(p, n, failed)) return 1;
+                if (!*n) break;
+            }
+            if (failed) failed->add(p, start);
+            return 0;
         }
         if (c == '[') {
             bool member = false;
@@ -87,14 +109,44 @@
     return match(pattern.c_str(), name.c_str());
 }
 
+// glob_test for long names and many stars: the same rules, no failed try repeated.
+int glob_test_long(const std::string& pattern, const std::string& name) {
+    if (pattern == "*" || pattern == "*.*") return 1;
+    FailedTries failed(pattern, name);
+    return match(pattern.c_str(), name.c_str(), &failed);
+}
+
 }  // namespace reference
 
 int glob(const std::string& pattern, const std::string& name) {
     return GlobTest(const_cast<char*>(pattern.c_str()), const_cast<char*>(name.c_str()));
 }
 
+// The rules with their answers written by hand: they hold the library's matcher and both
+// forms of the reference, which share their code.
+TEST(GlobTestProperty, AnswersWrittenByHand) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        int want;
+    } cases[] = {
+        {"a**", "a", 1},        {"a?", "a", 0},        {"*.log", "sub/a.log", 1}, {"A*", "abc", 0},
+        {"*.*", "noext", 1},    {"*.*x", "noext", 0},  // only "*.*" itself needs no dot
+        {"[a-c]x", "bx", 1},    {"[!a-c]x", "bx", 0},  {"[!a-c]x", "/x", 1},
+        {"[]a]", "]", 1},       {"[!]a]", "]", 0},     {"[a-]", "-", 1},
+        {"[ab", "[ab", 1},      {"[]", "[]", 1},       {"*[", "a[", 1},  // never closed: literal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.name + "\"");
+        EXPECT_EQ(glob(c.pattern, c.name), c.want);
+        EXPECT_EQ(reference::glob_test(c.pattern, c.name), c.want);
+        EXPECT_EQ(reference::glob_test_long(c.pattern, c.name), c.want);
+    }
+}
+
 // Short random patterns and names over the characters that mean something to the matcher
-// (classes, ranges, negation, '/', a byte above 0x7f) agree with the reference everywhere.
+// (classes, ranges, negation, '/', a byte above 0x7f) agree with the reference everywhere,
+// and so does the reference's form for long names.
 TEST(GlobTestProperty, AgreesWithTheBacktrackingMatcher) {
     const std::string patternChars = "ab/.*?[]!-\x90";
     const std::string nameChars = "ab/.]-![\x90";
@@ -110,6 +162,8 @@
         const std::string name = text(nameChars, 10);
         const int want = reference::glob_test(pattern, name);
         ASSERT_EQ(glob(pattern, name), want) << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        ASSERT_EQ(reference::glob_test_long(pattern, name), want)
+            << "pattern \"" << pattern << "\" name \"" << name << "\"";
         matched += want;
     }
     // The draw reaches both answers in fair numbers, so the agreement says something.
@@ -117,9 +171,63 @@
     EXPECT_LT(matched, 290000);
 }
 
+// A pattern that matches name by the way it is made: runs of up to three characters of the
+// name, each followed by a '*' that takes a stretch of it, then the name's last few. Some
+// characters are given as '?', as a class of their own or as "[!#]" (no name here holds '#').
+std::string pattern_from(const std::string& name, size_t stars, std::mt19937& rng) {
+    std::string out;
+    size_t at = 0;
+    auto take = [&](size_t end) {
+        for (; at < end; ++at) {
+            switch (rng() % 6) {
+                case 0: out += '?'; break;
+                case 1: out += std::string("[") + name[at] + "]"; break;
+                case 2: out += "[!#]"; break;
+                default: out += name[at]; break;
+            }
+        }
+    };
+    for (size_t i = 0; i < stars; ++i) {
+        take(std::min<size_t>(name.size(), at + rng() % 4));
+        out += '*';
+        at = std::min<size_t>(name.size(), at + rng() % (2 * name.size() / stars));
+    }
+    at = std::max<size_t>(at, name.size() - rng() % 4);
+    take(name.size());
+    return out;
+}
+
+// Long random names, mostly underscores, against patterns of five to twenty stars: by turns
+// one that matches as made, one that cannot match (it ends in '#'), and one with a character
+// redrawn, where the reference decides. The child answers the first disagreement.
+TEST(GlobTestProperty, AgreesOnLongNamesWithManyStars) {
+    const std::string nameChars = "______ab/.\x90";
+    const std::string got = in_child(
+        [&] {
+            std::mt19937 rng(79);
+            for (int i = 0; i < 3000; ++i) {
+                std::string name(200 + rng() % 201, '_');
+                for (char& ch : name) ch = nameChars[rng() % nameChars.size()];
+                std::string pattern = pattern_from(name, 5 + rng() % 16, rng);
+                if (i % 3 == 1) pattern += '#';
+                if (i % 3 == 2) {
+                    const size_t spot = rng() % pattern.size();
+                    pattern[spot] = nameChars[rng() % nameChars.size()];
+                }
+                const int want = reference::glob_test_long(pattern, name);
+                const int made = i % 3 == 0 ? 1 : i % 3 == 1 ? 0 : want;
+                if (want != made || glob(pattern, name) != want)
+                    return "reference " + std::to_string(want) + " pattern \"" + pattern + "\" name \"" + name + "\"";
+            }
+            return std::string("agree");
+        },
+        20000);
+    EXPECT_EQ(got, "agree");
+}
+
 // A planted name of hundreds of underscores against patterns of five and six stars: the
-// backtracking matcher took 25 s and over 300 s for one such name. Each answer stays the
-// reference's rule (checked on short forms above); here the whole table must end well
+// backtracking matcher took 25 s and over 300 s for one such name. Each answer is compared
+// with the reference's form for long names, and the whole table must end well
 // within a bound far above the sound figure (milliseconds), or the child is killed.
 TEST(GlobTestProperty, LongPlantedNamesEndQuickly) {
     const char* patterns[] = {"*_*_*_*_*.log", "*_*_*_*_*_*.log", "*_*_*_*_*_*[!x].log", "*?_*?_*?_*?_*?_*"};
@@ -131,8 +239,13 @@
                 for (size_t n = 200; n <= 400; ++n) {
                     std::string name(n, '_');
                     if (n % 50 == 0) name[n / 2] = '/';  // a planted path, across folders
-                    hits += glob(pattern, name + ".lo");  // never a ".log"
-                    hits += glob(pattern, name + ".log") << 1;
+                    const std::string cut = name + ".lo";  // never a ".log"
+                    const std::string full = name + ".log";
+                    const int hit = glob(pattern, cut) + 2 * glob(pattern, full);
+                    const int want =
+                        reference::glob_test_long(pattern, cut) + 2 * reference::glob_test_long(pattern, full);
+                    if (hit != want) return pattern + (" differs at length " + std::to_string(n));
+                    hits += hit;
                 }
                 out += std::to_string(hits) + " ";
             }
